In the key-combination panel, pressing a second combination while the key field is still capturing adds its modifiers to those of the first. Ctrl+C followed by Alt+V ends up as Ctrl+Alt+V, and the user has to switch Ctrl off by hand. Once a key has been captured, pressing a modifier should begin a new combination, leaving on just that modifier and any others still held down.

In panel A, OnCapturedKey treats a modifier key as a request to switch its toggle on: codes 160 to 165 map to Shift, Ctrl or Alt through a nested conditional, and VK_LWIN and VK_RWIN map to toggle 1. Both branches call SetCheck(1) and return, and neither ever calls SetCheck(0). Any other key goes into m_nCapturedKey and replaces the previous one. So a corrected key overwrites the old key, while the modifiers of successive attempts accumulate.

The sign that a new combination begins is a modifier press while m_nCapturedKey is already nonzero. At that moment I want the toggles to match the keyboard: the pressed modifier on, and every other one off unless its key is still down. Switching all the others off without looking at the keyboard would be wrong, because the Alt press in a second Ctrl+Alt+V would then cancel the Ctrl that was pressed just before it. GetAsyncKeyState tells me what is held, and it suits this capture because the capture takes raw input wherever the focus is. Reading the held keys when the ordinary key arrives would also be possible, but it would discard a Win toggle clicked by hand before Shift+S is pressed, and that is a reasonable way to enter a combination the system reserves.

Take Ctrl, C, release, Alt, V. Today toggle 0 goes on, C is stored, toggle 2 goes on and V is stored, which gives Ctrl+Alt+V. With the new rule the Alt press finds C in m_nCapturedKey and Ctrl no longer down, so toggle 0 goes off, toggle 2 goes on, and the result is Alt+V. If the second attempt is Ctrl+Alt+V, Ctrl is still held when Alt arrives and both stay on.

While m_nCapturedKey is 0, a modifier only switches its own toggle on, as it does now, so toggles set by hand before the first key survive. This relies on the value being reset when the field opens, which is probably the case but should be checked. After a captured key, a hand-set toggle does go off at the next modifier press unless its key is held. An ordinary key pressed without a new modifier press leaves the toggles alone, and the old key stays in the field until the next one replaces it.

Both steps need to know which virtual keys belong to which toggle, so one table in the order of kModifierTitles replaces the range constants and the nested conditional. Its left and right codes give the same toggles as today for Shift, Ctrl, Alt and Win. Panel B still takes modifiers as ordinary keys, because the toggle lookup applies only when mode is kPanelA. Tests should pin down the Ctrl+C then Alt+V sequence, a second combination with two held modifiers, a hand-set toggle before the first key, and a modifier captured in panel B.

@@ -24,10 +24,24 @@
 constexpr int kRepeatKindTexts[] = {163, 164};
 constexpr int kRepeatButtonTexts[] = {106, 107, 108, 109, 110};
 constexpr int kRepeatButtonValues[] = {1, 2, 4, 8, 16};
-// The modifier keys a key field never takes as its key (left and right Shift, Ctrl, Alt).
-constexpr int kFirstModifierKey = 160;
-constexpr int kLastModifierKey = 165;
+// The keys (left, right) of each modifier toggle, in the order of kModifierTitles; panel A's
+// key field never takes one of them as its key.
+constexpr int kModifierKeys[][2] = {
+    {VK_LCONTROL, VK_RCONTROL}, {VK_LWIN, VK_RWIN}, {VK_LMENU, VK_RMENU}, {VK_LSHIFT, VK_RSHIFT}};
 constexpr int kPanelA = 10;
+
+// The toggle a modifier key belongs to; -1 for any other key.
+int ModifierToggleOf(int virtualKey) {
+    for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+        if (virtualKey == kModifierKeys[i][0] || virtualKey == kModifierKeys[i][1]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a key of the toggle is down now (the sign bit of the key's state).
+bool IsModifierHeld(size_t toggle) {
+    return GetAsyncKeyState(kModifierKeys[toggle][0]) < 0 || GetAsyncKeyState(kModifierKeys[toggle][1]) < 0;
+}
 
 Kelvo::MPicture* MakeBackground(PageControls& c, UINT id) {
     auto* picture = c.Make<Kelvo::MPicture>(kContainer, L"MPicture", id, CString(), 0);
@@ -174,14 +188,15 @@
 }
 
 void KeyAssignmentPage::OnCapturedKey(int mode, int virtualKey) {
-    if (mode == kPanelA && virtualKey >= kFirstModifierKey && virtualKey <= kLastModifierKey) {
-        // A modifier held for the combination turns its toggle on instead (Ctrl, Alt, Shift).
-        const int toggle = virtualKey <= 161 ? 3 : virtualKey <= 163 ? 0 : 2;
-        if (m_modifiers[toggle]) m_modifiers[toggle]->SetCheck(1);
-        return;
-    }
-    if (mode == kPanelA && (virtualKey == VK_LWIN || virtualKey == VK_RWIN)) {
-        if (m_modifiers[1]) m_modifiers[1]->SetCheck(1);
+    const int toggle = mode == kPanelA ? ModifierToggleOf(virtualKey) : -1;
+    if (toggle >= 0) {
+        // A modifier held for the combination turns its toggle on instead. After a captured key
+        // it begins the next combination: the toggles whose keys are no longer held go off.
+        for (size_t i = 0; i < m_modifiers.size(); ++i) {
+            if (!m_modifiers[i]) continue;
+            if (static_cast<int>(i) == toggle) m_modifiers[i]->SetCheck(1);
+            else if (m_nCapturedKey != 0 && !IsModifierHeld(i)) m_modifiers[i]->SetCheck(0);
+        }
         return;
     }
     m_nCapturedKey = virtualKey;
